In the player profile code, the defaults of the eight sections are spelled out twice: once for a new profile, and again for a section that fails to load. The three rule blocks also repeat the same default steps. If the copies drift apart, a damaged section falls back to something a new profile never has. Please state each section's defaults in one place, and make the loading loop as easy to follow as the saving one. File bytes, status results and default values must stay exactly as they are.

SetDefaults currently assigns the name fields and then goes through the sections by hand: controls, hunter, server search, match parameters, last server, hunt rules, last playback and observation rules. VisitSections also hands its visitor a fallback for each section, which Read runs when a section does not load. The two lists say the same thing, and nothing ties them together.

The risk is drift. Suppose someone gives serverSearch a different default in SetDefaults and overlooks the lambda in VisitSections. A new profile then gets one value, while a profile whose server search section is damaged gets another. No compiler message points at the difference, and it only shows up with a damaged file.

A smaller copy of the same problem sits in SetDefaultMatchParameters, SetDefaultHuntRules and SetDefaultObservationRules. Each calls SetDefaults on its block and then sets kParamLocation to kDefaultLevel. The only thing that varies is the block. All three blocks derive from CParameterBlock, which declares both calls publicly, so one helper that takes a CParameterBlock reference covers them.

The third awkward spot is the visitor in Read. Write passes each section to WriteSection in a single line, but the reading side keeps the size check, the clamping, the payload read, the fallback, the status bits and the step all inside one lambda. The framing of a section is therefore a named function in one direction and inline code in the other. I want a ReadSection beside WriteSection, so that the lambda only decides what a loss means for the profile.

For the defaults, I let SetDefaults run VisitSections with a visitor that ignores the section and the loss bits and calls fallBack. VisitSections already has a fallback parameter in its visitor contract, so this needs no new table. The first three calls in it assign kDefaultControls, call SetDefaultHunter and call serverSearch.SetDefaults, which is exactly what SetDefaults does for those members. I still have to check that the other five calls match in the same way.

The alternative is the opposite direction: drop the fallbacks from VisitSections and let Read take a lost section from a freshly built CPlayerProfile. That needs a way to pair a section in one profile with the same section in another, and the controls go through a ControlsSection that holds a pointer into the profile, so the pairing is awkward. It also builds a whole profile to repair one part. Reusing the fallbacks is smaller and keeps the public SetDefault functions, which other code may call.

SetDefaults still sets productTitle, version and playerName itself, because those belong to the head and not to a section. The constructor calls SetDefaults, so VisitSections now also runs for each newly constructed profile. That is safe: the members exist by then, and the fallbacks only assign to them. VisitSections takes a non-const CPlayerProfile reference, and SetDefaults is a non-const member, so the call is valid.

ReadSection answers true when the payload read and false when the section is lost. It keeps the present arithmetic: size is compared with u.Room(), take is the size when it fits and the remaining room otherwise, and section.Read runs only when the size fits. It then steps by take, whether or not the payload read, so the next section starts where the stored size says it does.

Take a section with a stored size of 500 when 60 bytes are left. At present inside is false, take is 60, section.Read is skipped, the fallback runs, lostBits join the status and the cursor moves 60 bytes. In ReadSection inside is false and take is 60 as well, read is false without a call to section.Read, the cursor moves 60 bytes, and the false answer makes the lambda run the fallback and add lostBits. If this is the last section, no bytes are left for the checksum and the status is kUnrecoverable, which is 4, and if it is an earlier one, the next size cannot be read and the status is kDefaulted, which is 16, both before and after.

The one path that differs inside the loop is a size that cannot be read, for example when 2 bytes remain where 4 are needed. Today u.U32 fails, the lambda returns early, and the section is left untouched. With ReadSection the answer is false, so the fallback runs for that section and for every later one, because the cursor's failure sticks. That cannot be seen from outside: u.Ok() is false after the loop, so Read returns defaulted(), which replaces the whole profile, and the collected status is dropped.

I could keep that early return by giving ReadSection a third answer, but that would bring back the distinction I want out of the lambda. An unreadable size is a lost section in any case, and the check after the loop already decides what becomes of the profile. A comment in ReadSection says so, since the reader of that function does not have the loop in front of them.

The order of the fallback and the step also swaps: today the fallback runs first, and afterwards the step comes first. The two do not touch each other. The fallback writes to members of the profile, while Step only changes the cursor's count of used bytes or its failure flag, and take is never larger than the room left. So the step succeeds, and the next section sees the same cursor in both orders.

Some comments have to follow. The one in Write says that only Read uses the fallback and the loss bits, which stops being true for the fallback. The comment above VisitSections describes the fallback only in terms of a section that does not read, and the overview at the top should say where the defaults live. The warning that moving a call in VisitSections misreads files already written stays, because the section order is still the file order.

Tests should pin down that a lost section equals the same section of a fresh CPlayerProfile, at least for the controls, the hunter and one of the rule blocks, along with the status bits for each. A buffer cut in the middle of a section's size should give kDefaulted and a profile equal to a fresh one apart from its file path. A write followed by a read should still return kOk with equal contents, and the written bytes should match what the code produces now, since neither the writer nor the order of the sections changes.

@@ -2,7 +2,8 @@
  * Packs a player profile into one buffer and unpacks it again. The buffer holds a head with tag,
  * product title, version and player name, then eight size-prefixed sections, then a checksum. Each
  * record lists its fields once in a Fields template that serves both packing and unpacking, and
- * VisitSections fixes the section order for Write and Read alike. Read replaces only a section
+ * VisitSections fixes the section order for Write and Read alike. It also names the defaults of
+ * each section, which serve a new profile and a lost section alike. Read replaces only a section
  * that fails with its defaults and reports that loss as status bits. It defaults the whole profile
  * when the head is broken or the data ends early.
  */
@@ -26,6 +27,25 @@
     const int n = section.Write(p.Cursor(), p.Room());
     if (p.Step(n))
         PackU32(static_cast<uint32_t>(n), sizeAt, 4);
+}
+
+// Reads back one section that WriteSection wrote. Answers false when the section is lost: its size
+// cannot be read or runs past the data, or its payload does not read.
+template <class Section>
+bool ReadSection(CUnpacker& u, Section& section) {
+    uint32_t size = 0;
+    // An unreadable size also leaves the unpacker failed, and Read then defaults the whole profile.
+    if (!u.U32(size))
+        return false;
+    // A size beyond the data is a failed section: only the bytes that are
+    // there are taken, and nothing is read past the end.
+    const bool inside = size <= static_cast<uint32_t>(u.Room());
+    const int take = inside ? static_cast<int>(size) : u.Room();
+    const bool read = inside && section.Read(u.Cursor(), take) >= 0;
+    // Stepping by the size taken, not by what the section consumed, keeps the next section
+    // aligned even when a section reads fewer bytes than it was given.
+    u.Step(take);
+    return read;
 }
 
 // Indexed by status bit number, as StatusText reads them.
@@ -75,14 +95,22 @@
     return s.String(self.playerName);
 }
 
-// The eight sections in file order: visit(section record, what the profile
-// falls back to when the section does not read, the status bits of its loss).
+// The defaults every parameter block of a profile shares: those of its
+// parameters, with the profile's default level as the location.
+void SetLevelDefaults(CParameterBlock& block) {
+    block.SetDefaults();
+    block.SetText(kParamLocation, CPlayerProfile::kDefaultLevel);
+}
+
+// The eight sections in file order: visit(section record, what gives the
+// section its defaults, the status bits of its loss). The defaults serve a new
+// profile and a section that does not read.
 template <class Visit>
 void VisitSections(CPlayerProfile& p, Visit&& visit) {
     using P = CPlayerProfile;
     ControlsSection controls{&p.controls};
     // These calls give the order of sections in the file. Write and Read both follow it, so moving
-    // one would misread files already written.
+    // one would misread files already written. SetDefaults runs the same calls for their defaults.
     visit(controls, [&p] { p.controls = P::kDefaultControls; }, P::kControlsLost);
     visit(p.hunter, [&p] { p.SetDefaultHunter(); }, P::kHuntersLost);
     visit(p.serverSearch, [&p] { p.serverSearch.SetDefaults(); }, P::kSettingsLost);
@@ -174,14 +202,8 @@
     productTitle = kProductTitle;
     version = 0;
     playerName = "Unnamed Player";
-    controls = kDefaultControls;
-    SetDefaultHunter();
-    serverSearch.SetDefaults();
-    SetDefaultMatchParameters();
-    lastServer.Reset();
-    SetDefaultHuntRules();
-    lastPlayback.Reset();
-    SetDefaultObservationRules();
+    // Every section gets the defaults that Read gives a lost one.
+    VisitSections(*this, [](auto&, auto&& fallBack, int) { fallBack(); });
 }
 
 void CPlayerProfile::SetDefaultHunter() {
@@ -196,18 +218,15 @@
 }
 
 void CPlayerProfile::SetDefaultMatchParameters() {
-    matchParameters.SetDefaults();
-    matchParameters.SetText(kParamLocation, kDefaultLevel);
+    SetLevelDefaults(matchParameters);
 }
 
 void CPlayerProfile::SetDefaultHuntRules() {
-    huntRules.SetDefaults();
-    huntRules.SetText(kParamLocation, kDefaultLevel);
+    SetLevelDefaults(huntRules);
 }
 
 void CPlayerProfile::SetDefaultObservationRules() {
-    observationRules.SetDefaults();
-    observationRules.SetText(kParamLocation, kDefaultLevel);
+    SetLevelDefaults(observationRules);
 }
 
 int CPlayerProfile::Write(uint8_t* buffer, int room) {
@@ -215,7 +234,7 @@
     // The written title is always kProductTitle, whatever productTitle holds.
     std::string title = kProductTitle;
     HeadFields(*this, p, title);
-    // Writing ignores the fallback and the loss bits, which only Read uses.
+    // Writing needs neither the sections' defaults nor their loss bits.
     VisitSections(*this, [&p](auto& section, auto&&, int) { WriteSection(p, section); });
     p.Checksum();
     return p.Result();
@@ -240,25 +259,12 @@
 
     int status = kOk;
     VisitSections(*this, [&](auto& section, auto&& fallBack, int lostBits) {
-        uint32_t size = 0;
-        // When the size cannot be read, this section is left untouched, and the Ok check after the
-        // loop decides the outcome.
-        if (!u.U32(size))
-            return;
-        // A size beyond the data is a failed section: only the bytes that are
-        // there are taken, and nothing is read past the end.
-        const bool inside = size <= static_cast<uint32_t>(u.Room());
-        const int take = inside ? static_cast<int>(size) : u.Room();
-        // A section whose size runs past the data, or that fails to read, is replaced by its
-        // fallback, and its loss bits join the status. For example, losing controls and server
-        // search gives kControlsLost | kSettingsLost.
-        if (!inside || section.Read(u.Cursor(), take) < 0) {
+        // A lost section is replaced by its fallback, and its loss bits join the status. For
+        // example, losing controls and server search gives kControlsLost | kSettingsLost.
+        if (!ReadSection(u, section)) {
             fallBack();
             status |= lostBits;
         }
-        // Stepping by the size taken, not by what the section consumed, keeps the next section
-        // aligned even when a section reads fewer bytes than it was given.
-        u.Step(take);
     });
     if (!u.Ok())
         return defaulted();  // the file ends before its sections do
